When a Sencilla bet file is refused as unsound, the player only reads that the bet "no es valida..". The text does not say whether a column holds a double, a column is half filled, a mark is damaged, or a stated count disagrees with the marks. Please add the reason after the present text, naming the column and match where there is one. Reading a bet straight from its bytes should leave that reason in UltimoError() too, including for too few bytes, and leave it empty after success. Which files are accepted must not change.

CargarQuinielaSN has one sentence for every unsound file: "La apuesta ", the file name, and " no es valida..". LeerImagenFichero knows much more at the moment it refuses the bytes, because it has just evaluated up to four separate conditions, but it joins them with || and returns a bare false. By the time the sentence is built, the information about which condition failed is gone.

LeerImagenFichero also has a gap of its own. The convention of the bet classes is that an operation that can fail returns false and leaves a text in UltimoError(), which is empty after success. This function sets no text on either of its failure paths, the size check or the content check. A caller that hands it bytes directly, as the fuzz test for the Sencilla does, gets false and whatever text the object held before.

The four conditions differ in what a person can do with them. A mark that is neither 0 nor 1 points to damaged bytes. A column with two signs in one match, or a column after the first that is only partly filled, suggests a file made by something other than the editor. A bet count that disagrees with the marks points to a damaged count, and the Elige8 case is similar. Someone holding a refused file wants to know which of these it is, and for the first two kinds also where.

I want the reason to come from the same code that takes the decision. For the columns, that means moving the loop of ColumnasSencillas into a function local to this source file, DefectoColumnas, which returns the description of the first defect or an empty string. ColumnasSencillas then only asks whether that string is empty. The order of the walk stays: columns 1 to 8, matches 1 to 14 within each, the double tested before the partial column, and column 1 exempt from the whole-or-empty rule. The accepted set is therefore the same as now, and the explanation cannot drift away from the rule.

The alternative would be to have ColumnasSencillas return a code or fill an output parameter. That changes a member declared in the class, for something only this source file needs. Free functions in an unnamed namespace are enough, because PartidoQuiniela is a public struct with a Marca accessor, and the member functions can pass partidos_ to them. SignosMarcados is a protected helper of the base class that a free function cannot call, so DefectoColumnas counts the signs through Marca, with the same nonzero test per sign.

For the marks I keep MarcasSonBanderas as the judge and do not repeat its verdict. DefectoMarcas runs only after that check has said no, and it looks for the first value above 1 in columns 1 to 8 of matches 1 to 14. If there is none, the fault has to be in the Pleno al 15, since the check also covers the Pleno's marks and its limit of one class per side. The text then names the Pleno and does not claim more detail than that.

Inside LeerImagenFichero the joined condition becomes a chain of if and else if in the same order, and each branch fills motivo. Keeping the order matters because ApuestasElige8 is evaluated today only when the three earlier checks have passed, and the chain preserves that. The two counts are computed in the initializers of their branches, so the values that were compared are also the values that are printed.

The assignment *this = antes needs some care. It restores the whole object, including the error text it held before the read, so the reason has to be set after that assignment and not before it. The texts themselves must also be built before the restore, because they describe the marks and counts that were just read. Filling a local string first and calling PonerError after the restore satisfies both requirements.

As a first example, take a file Qu0512S01.prq whose column 3 has both X and 2 marked in match 5, with columns 1 and 2 whole and all marks 0 or 1. Under the present lines ColumnasSencillas returns false and the player reads "La apuesta Qu0512S01.prq no es valida..". Under the new ones DefectoColumnas reaches column 3, counts 2 signs at match 5, and the player reads "La apuesta Qu0512S01.prq no es valida.. (la columna 3 tiene mas de un signo en el partido 5)".

As a second example, take a file with columns 1 and 2 whole, the others empty, and a stored bet count of 3. The columns are fine, but ColumnasCompletas gives 2, so 3 != 2 and the file is refused with the same short sentence today. With the change the part in parentheses is "su numero de apuestas es 3 y sus marcas dan 2". For the Elige8, ApuestasElige8 gives -1 when the flags are no possible choice, and printing that number would be nonsense to a player, so that case has its own wording.

Bytes shorter than kTamanoFicheroS get a text with both sizes: 100 bytes give "faltan datos: 100 bytes de 1440". Through CargarQuinielaSN this branch is probably unreachable, because LeerFicheroApuesta receives the same minimum size and should fail first with its own message. It still matters for callers of LeerImagenFichero. On success the function calls BorrarError, so a text from an earlier failure does not survive a good read.

I keep the present sentence unchanged at the start of the message and put the reason in parentheses behind it, so code that searches for that sentence still finds it. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. The new words avoid accents, as the existing text does.

A test should pin one file per reason: a mark of 2 in a column, two classes on one side of the Pleno, a double, a partial column 2, a wrong bet count, a wrong Elige8 count and nine chosen matches. Each should be refused, keep the object's marks and counts, and name the expected column, match or numbers. A begun column 1 with a bet count of 0 and no Elige8 should still load. One more case should fail a read from bytes and then do a good one on the same object, expecting UltimoError() to be empty at the end.

@@ -3,8 +3,58 @@
 #include "platform/Binario.h"
 
 #include <cstring>
+#include <string>
 
 using namespace brovena;
+
+namespace {
+
+// Where the marks fail, for marks MarcasSonBanderas has refused: the first one
+// of the columns that is neither 0 nor 1, or else the Pleno al 15.
+std::string DefectoMarcas(const PartidoQuiniela* partidos)
+{
+    for (int m = 1; m <= 14; ++m)
+        for (int c = 1; c <= 8; ++c)
+            for (int s = 0; s < 3; ++s)
+                if (partidos[m].Marca(c, s) > 1)
+                    return "la columna " + std::to_string(c) + " tiene una marca incorrecta en el partido " +
+                           std::to_string(m);
+    return "las marcas del Pleno al 15 no son correctas";
+}
+
+// The first thing that keeps the columns from being ones the editor writes
+// (a double, or a column after the first neither whole nor empty); empty when
+// there is none.
+std::string DefectoColumnas(const PartidoQuiniela* partidos)
+{
+    for (int c = 1; c <= 8; ++c) {
+        int con_signo = 0;
+        for (int m = 1; m <= 14; ++m) {
+            const PartidoQuiniela& p = partidos[m];
+            const int signos = int(p.Marca(c, 0) != 0) + int(p.Marca(c, 1) != 0) + int(p.Marca(c, 2) != 0);
+            if (signos > 1)
+                return "la columna " + std::to_string(c) + " tiene mas de un signo en el partido " +
+                       std::to_string(m);
+            con_signo += signos;
+        }
+        if (c >= 2 && con_signo != 0 && con_signo != 14)
+            return "la columna " + std::to_string(c) + " solo tiene signo en " + std::to_string(con_signo) +
+                   " de los 14 partidos";
+    }
+    return {};
+}
+
+// Why the Elige8 count stated is not the one its flags give (-1: the flags are
+// no choice the editor makes).
+std::string DefectoElige8(std::int32_t indicadas, std::int64_t calculadas)
+{
+    if (calculadas < 0)
+        return "los partidos elegidos para el Elige8 no son correctos";
+    return "su numero de apuestas de Elige8 es " + std::to_string(indicadas) + " y sus partidos elegidos dan " +
+           std::to_string(calculadas);
+}
+
+} // namespace
 
 TQuinielaSN::TQuinielaSN(std::uint16_t temporada, std::uint16_t jornada, const LecturaTemporada* lectura)
     : TQuiniela(temporada, jornada, lectura)
@@ -41,19 +91,7 @@
 
 bool TQuinielaSN::ColumnasSencillas() const
 {
-    const std::uint8_t* filas = ImagenPartidos();
-    for (int c = 1; c <= 8; ++c) {
-        int con_signo = 0;
-        for (int m = 1; m <= 14; ++m) {
-            const int signos = SignosMarcados(filas, m, c);
-            if (signos > 1)
-                return false;
-            con_signo += signos;
-        }
-        if (c >= 2 && con_signo != 0 && con_signo != 14)
-            return false;
-    }
-    return true;
+    return DefectoColumnas(partidos_).empty();
 }
 
 int TQuinielaSN::ColumnasCompletas() const
@@ -72,8 +110,10 @@
 
 bool TQuinielaSN::LeerImagenFichero(const std::vector<std::uint8_t>& datos)
 {
-    if (datos.size() < kTamanoFicheroS)
+    if (datos.size() < kTamanoFicheroS) {
+        PonerError("faltan datos: " + std::to_string(datos.size()) + " bytes de " + std::to_string(kTamanoFicheroS));
         return false;
+    }
     const TQuinielaSN antes(*this);
     // Each one-byte field is the first byte of its slot; the rest of the slot is not taken.
     LectorBinario r(datos.data(), kTamanoFicheroS);
@@ -96,14 +136,27 @@
     r.I32(numElige8_);
     // The columns must be ones the editor writes and the counts the file
     // states those its marks give; a double in a column, or a damaged count,
-    // would show as bets and a cost that no ticket has.
+    // would show as bets and a cost that no ticket has. The first check that
+    // fails gives the reason.
     std::uint8_t e8[kTamanoImagenElige8];
     ImagenElige8(e8);
-    if (!MarcasSonBanderas(ImagenPartidos(), 8) || !ColumnasSencillas() || numApuestas_ != ColumnasCompletas() ||
-        numElige8_ != ApuestasElige8(e8, ImagenPartidos(), false)) {
+    std::string motivo;
+    if (!MarcasSonBanderas(ImagenPartidos(), 8))
+        motivo = DefectoMarcas(partidos_);
+    else if (!ColumnasSencillas())
+        motivo = DefectoColumnas(partidos_);
+    else if (const int completas = ColumnasCompletas(); numApuestas_ != completas)
+        motivo = "su numero de apuestas es " + std::to_string(numApuestas_) + " y sus marcas dan " +
+                 std::to_string(completas);
+    else if (const std::int64_t dan = ApuestasElige8(e8, ImagenPartidos(), false); numElige8_ != dan)
+        motivo = DefectoElige8(numElige8_, dan);
+    if (!motivo.empty()) {
+        // The error text is part of the object: set once the rest is back.
         *this = antes;
+        PonerError(motivo);
         return false;
     }
+    BorrarError();
     return true;
 }
 
@@ -118,7 +171,7 @@
     if (!LeerFicheroApuesta('S', kTamanoFicheroS, lector))
         return false;
     if (!LeerImagenFichero(lector.Datos())) {
-        PonerError("La apuesta " + NombreFicheroApuesta('S', numFichero_) + " no es valida..");
+        PonerError("La apuesta " + NombreFicheroApuesta('S', numFichero_) + " no es valida.. (" + UltimoError() + ")");
         return false;
     }
     return true;
